The analytics tests' sample identity always includes an install time, so no test using it shows what is sent when the device ID is known but the install time is not. Cover that state, and the install time becoming known between two events, so that events are known to carry a correct install time.

Identify gives the tests their sample identity. The provider it installs fills in the device ID from its argument, fixed platform and user type values, and a fixed install time of 1767323045 seconds, which is 2026-01-02 03:04:05 UTC. In STAnalyticsIdentity the install time is an optional that stays unset until it is known, but Identify always sets it. A test that calls Identify therefore cannot describe a device that has reported its ID while its install time is still unknown. The neighbouring check that InstallTime equals an empty string probably belongs to a case where the whole identity is missing, which is a different state.

I give Identify a second parameter, a_bIsInstallTimeKnown, with true as its default. Identify("DEV-1") then still produces the same identity as today, while Identify("DEV-5", false) leaves the optional unset. A test could instead install its own provider, but that would repeat the whole sample identity to vary one field. Passing a time point would be more general, but the new test needs only the known and unknown states. The flag is captured by value like the device ID, since the provider runs after Identify has returned, so the comment about the capture has to cover both.

The new test starts the services with the install time unknown, sends one event, calls Identify again with the time known, and sends a second event. With three services running, that should give six rows. The social service adds only the device ID, so the test reads the analytics and attribution rows, at indexes 1 and 2 for the first event and 4 and 5 for the second. In both pairs DeviceID must be DEV-5. InstallTime must be empty in the first pair and 20260102 03:04:05 in the second.

An empty value must not be confused with a missing key, so the test also checks that InstallTime is the last key in each of these rows. The second event additionally pins down that the install time is not fixed when the services start or when the first event is sent. The services themselves need no change, because CAnalyticsIdentity already specifies an empty InstallTime when the time is not known.

@@ -83,16 +83,17 @@
     // its own checks.
     ASSERT_TRUE(FramesUntil([&] { return social && analytics && attribution; }));
   }
-  void Identify(std::string a_oDeviceID) {
-    // The device ID is captured by value, because the provider is called long after this function
+  void Identify(std::string a_oDeviceID, bool a_bIsInstallTimeKnown = true) {
+    // Both arguments are captured by value, because the provider is called long after this function
     // has returned.
-    CAnalyticsIdentity::SetProvider([a_oDeviceID] {
+    CAnalyticsIdentity::SetProvider([a_oDeviceID, a_bIsInstallTimeKnown] {
       STAnalyticsIdentity id;
       id.m_oDeviceID = a_oDeviceID;
       id.m_oPlatformName = "Android";
       id.m_oUserType = "NEW";
       // 2026-01-02 03:04:05 UTC
-      id.m_oUTCInstallTime = std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
+      if (a_bIsInstallTimeKnown)
+        id.m_oUTCInstallTime = std::chrono::system_clock::time_point(std::chrono::seconds(1767323045));
       return id;
     });
   }
@@ -220,6 +221,23 @@
   }
   // An unknown install time is sent as an empty value, not as a date made from a zero time point.
   EXPECT_EQ(rows[1].params["InstallTime"], "");
+}
+
+TEST_F(AnalyticsTest, TheInstallTimeIsSentEmptyUntilItIsKnown) {
+  Identify("DEV-5", false);
+  InitAll();
+  MFunc::SendLog("user", {{"option1", "A"}});
+  Identify("DEV-5");  // the install time has become known between the two events
+  MFunc::SendLog("user", {{"option1", "A"}});
+  const std::vector<Row> rows = RowsNamed("user");
+  ASSERT_EQ(rows.size(), 6u);
+  // Analytics and attribution of each event; the social rows (0 and 3) carry no install time.
+  for (int i : {1, 2, 4, 5}) {
+    const std::string expected = i < 3 ? "" : "20260102 03:04:05";
+    EXPECT_EQ(Keys(rows[i].params).back(), "InstallTime") << rows[i].service;  // empty, not left out
+    EXPECT_EQ(rows[i].params["InstallTime"], expected) << rows[i].service;
+    EXPECT_EQ(rows[i].params["DeviceID"], "DEV-5") << rows[i].service;
+  }
 }
 
 TEST_F(AnalyticsTest, OffAPhoneOnlyTheAttributionServiceStarts) {
